When a painted texture's painter throws, or memory runs out while its smaller levels are made, the texture still counts as holding its pixels. Later requests then get a blank or half-painted image, possibly without mip levels. A failed painting should leave no CPU copy behind, and the next request for pixels should paint again from a transparent image. If that fails too, the caller should get the exception again.

EnsurePixels decides whether there is work to do by asking if pixels_ is empty. It then fills pixels_ with zeroes and hands that same buffer to painter_. From the moment of the assign, the texture looks painted, although nothing has been drawn yet. If painter_ throws, the exception leaves the function, but the zeroed or partly written buffer stays in pixels_. The next call sees a non-empty vector and returns at once. The failure is therefore reported once and afterwards hidden behind a wrong picture.

Take a 4 x 2 mipmapped texture whose painter writes 16 of the 32 bytes and then throws on its first call. Under the present lines the first request throws, and the second one returns the 32 bytes with only the first half painted. BuildMips has not run for them either. With the new lines the first request still throws, but pixels_ and mips_ are empty afterwards. The second request gives the painter 32 zeroed bytes again, and if it succeeds this time, the caller gets the whole picture and its levels.

The mip step has the same weakness. If the painter finishes but BuildMips runs out of memory, pixels_ is complete while mips_ is not, and paintedOnce_ is already true. The later early return would then skip the missing levels. So the copy should count as finished only once both steps are through, and paintedOnce_ should be set at that point as well. It is not reset on failure: if an earlier painting succeeded and was released, the flag still says truthfully that this version has been painted once.

Painting into a local vector and moving it into pixels_ afterwards would cover a throwing painter, but not the mip step. BuildMips takes no arguments, so it probably reads the member, and pixels_ would have to be filled before it runs. Changing its signature would reach into the header. A small guard object that empties both vectors unless it is told the work is finished covers both failures with one rule, and it lets the exception pass through untouched. It swaps the vectors with empty ones instead of clearing them, so a large failed image does not keep its memory. It only holds references, and its destructor runs before EnsurePixels returns to the caller, who still holds lock_, so no other thread sees the state in between.

The successful path gives the same pixels and levels as before. What a caller can notice is that a painter which fails every time now throws on every request, where today the second request quietly returns the leftover buffer. I think that is right, because the blank image was never a valid result. A test should use a painter that writes a few bytes and throws on its first call only. It should expect the exception, then HoldsPixels to be false, then a second Pixels call that returns the full picture with the painter having run twice. With mipmaps on, it should also check a pixel of level 1 after the retry.

@@ -17,6 +17,29 @@
 
 // Also gives row offsets: ByteCount(width, y) is where row y starts.
 size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Empties a CPU copy in the making when it goes out of scope, unless Finish was called: after an
+// exception a half-made picture would otherwise pass for a painted one.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(std::vector<uint8_t>& pixels, std::vector<std::vector<uint8_t>>& mips)
+      : pixels_(pixels), mips_(mips) {}
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    // Swapped out rather than cleared, so the memory itself goes back.
+    std::vector<uint8_t>().swap(pixels_);
+    std::vector<std::vector<uint8_t>>().swap(mips_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<uint8_t>& pixels_;
+  std::vector<std::vector<uint8_t>>& mips_;
+  bool finished_ = false;
+};
 
 // Each pixel the plain average of the 2 x 2 block above it, as a GPU's mip pass does; an odd last
 // row or column is left out.
@@ -58,14 +81,17 @@
   assert(width > 0 && height > 0 && painter_);
 }
 
-// The caller must hold lock_. The painter starts from zeroed pixels.
+// The caller must hold lock_. The painter starts from zeroed pixels. If it throws, or the mips
+// cannot be made, no copy is left and the next call paints again.
 void Texture::EnsurePixels() const {
   if (!pixels_.empty()) return;
   assert(painter_ && "only a painted texture lets its pixels go");
+  UnfinishedCopy copy(pixels_, mips_);
   pixels_.assign(ByteCount(width_, height_), 0);
   painter_(pixels_.data(), width_, height_);
+  if (mipmaps_) BuildMips();
+  copy.Finish();
   paintedOnce_ = true;
-  if (mipmaps_) BuildMips();
 }
 
 void Texture::Paint() const {
